The tests of interrupted saves cover only part of what a person relies on after a failure. They always start from an existing file, so an interrupted first save is not covered. They check the project's own file name, id and modified flag, but not the ids of its buildings, and the test where the target cannot be replaced checks nothing on the model. Saving the same project again after an interruption is also untested. Please cover these cases, keeping every present check, so that a failed save is known to lose nothing and to be repeatable.

The present interrupted-save test writes a small project to a file, takes a dump of it, then saves a full project over it with a row hook that throws at a chosen row. Afterwards it expects the old dump, a folder holding only projet.gxorn, and a model that still has the file name ailleurs.gxorn, the id 77 and its modified flag. These checks are sound, and I want to keep all of them. What they leave out is what a person does around such a failure.

The first gap is in the starting point. The test always has a previous file, so the folder is never empty when the interruption comes. A first save is a different situation: there is nothing to preserve, and the right outcome is that no file appears at all. A save that left a half-written file only when the target did not exist yet would pass today, because the expected folder content already contains projet.gxorn.

The second gap is in the model. A save gives row ids to the buildings as well as to the project, and the writer leaves it to its caller to apply them once the file is in place. The present checks look at project->DBID but at no building. The full project has two buildings, so a caller that applied their ids too early would leave wrong ids in both of them without any of these checks noticing.

The third gap is in the refused replacement, where a folder with a file inside stands at the target path. That failure arises at the very last step, after every row is written, so it is the moment when new ids exist but must not be applied yet. It is therefore the most useful place to look at the model, yet the test only looks at the folder and at garder.txt.

The last gap is the retry. After a failed save, the natural action is to free some disk space and save the same open project again. The present test clears the hook and reopens the old file, but it never calls SaveToFile a second time on the interrupted project. An interruption that left something in the way of the next save would go unseen.

I put the shared steps into the ProjectFileSave fixture, because both the parameterised tests and the refused replacement need them. markUnsaved gives the model its recognisable state: the same file name, 77 for the project, and ids starting at 101 for the buildings. It also calls DataChanged, so that the modified flag is certainly set before the save, whichever project is used. expectStillUnsaved holds the three present model checks and adds the building ids. The two belong side by side, since one only has meaning with the values of the other.

The hook moves to the fixture as interruptAtRow, with rowsWritten as a member. Three tests now need the same throwing hook, and copying the lambda would invite copies that drift apart. The hook captures this, which is safe because TearDown already clears it before the fixture goes away. The test framework builds a new fixture for each test, so rowsWritten starts at 0 every time and the existing comparison with failAtRow keeps its meaning.

Take the interruption at row 9, after the second building. Suppose the building ids were applied while the rows were being written. The two buildings would then probably hold 1 and 2, while project->DBID would still be 77. Under the present lines every model check passes in that situation. Under the new ones, expectStillUnsaved compares 1 with 101 and 2 with 102, and fails for both. With the ids applied only after the file is in place, the buildings still hold 101 and 102 and the test passes.

For the first save, take row 1, just after the tag. There is no file beforehand, the save throws, and filesInDir() must equal an empty QStringList. I run this as a parameterised test over the existing rows and not just once, since an interruption after one row and an interruption after the last row probably leave the temporary database in different states. The same rows serve for the retry, for the same reason.

The retry test starts with a small project in place, interrupts the full one, clears the hook and saves again. It then expects a single file in the folder, the file name of the target, a cleared modified flag, a project id other than 77, and building ids below 101. The ids come from a new, empty database, so they are small numbers. I prefer these bounds to exact row ids, because the exact numbering is the writer's business. These checks also show that the marks do change on success, which is what makes their absence after a failure worth testing.

Finally, the retry test loads the file and compares describe of the reopened project with describe of the one in memory. I considered comparing two dumps, but a dump may carry values that differ between two equal projects, such as the identities of the measures. The describe helper exists so that two projects compare as text, and the present test already uses it after a reload.

I leave the list of interrupted rows as it is. Running each possible row would be more thorough, but every case opens several encrypted files, so the cost would probably grow faster than the value. The comment at the top of the file speaks only of the file on disk, so it has to say that the model stays unsaved too. Nothing in the program needs to change: the new cases pin down behaviour that the writer's contract and the existing checks already imply.

@@ -1,4 +1,5 @@
-// A save that fails or is interrupted leaves the previous file as it was and nothing beside it.
+// A save that fails or is interrupted leaves the previous file as it was and nothing beside it. The
+// model stays unsaved too, and the same project can be saved again.
 #include "projectfiletest.h"
 
 #include "core/file/projectfilewriter.h"
@@ -16,6 +17,42 @@
 {
 protected:
     void TearDown() override { TGxTavProjectFileWriter::SetRowWrittenHook({}); }
+
+    // Stops the coming save with an error once that many rows are written.
+    void interruptAtRow(int failAtRow)
+    {
+        TGxTavProjectFileWriter::SetRowWrittenHook([this, failAtRow](int row) {
+            rowsWritten = row;
+            if (row == failAtRow)
+                throw std::runtime_error("panne simulée");
+        });
+    }
+
+    // Gives the model a file name and ids that no save of these tests gives.
+    static void markUnsaved(TGxTavProject &project)
+    {
+        project.Filename = QStringLiteral("ailleurs.gxorn");
+        project.DBID = UnsavedProjectId;
+        int siteId = FirstUnsavedSiteId;
+        for (const auto &site : project.Sites())
+            site->DBID = siteId++;
+        project.DataChanged();
+    }
+
+    // The model keeps what it had: no file name, id or cleared flag from a file that does not exist.
+    static void expectStillUnsaved(const TGxTavProject &project)
+    {
+        EXPECT_EQ(project.Filename, "ailleurs.gxorn");
+        EXPECT_EQ(project.DBID, UnsavedProjectId);
+        int siteId = FirstUnsavedSiteId;
+        for (const auto &site : project.Sites())
+            EXPECT_EQ(site->DBID, siteId++);
+        EXPECT_TRUE(project.IsModified());
+    }
+
+    static constexpr int UnsavedProjectId = 77;
+    static constexpr int FirstUnsavedSiteId = 101;
+    int rowsWritten = 0;
 };
 
 struct Interruption {
@@ -40,29 +77,56 @@
     const QString before = dump(file);
 
     auto project = fullProject();
-    project->Filename = QStringLiteral("ailleurs.gxorn");
-    project->DBID = 77;
-    int rowsWritten = 0;
-    TGxTavProjectFileWriter::SetRowWrittenHook([&](int row) {
-        rowsWritten = row;
-        if (row == GetParam().failAtRow)
-            throw std::runtime_error("panne simulée");
-    });
+    markUnsaved(*project);
+    interruptAtRow(GetParam().failAtRow);
     EXPECT_THROW(project->SaveToFile(file), std::runtime_error);
     EXPECT_EQ(rowsWritten, GetParam().failAtRow);
 
     EXPECT_EQ(dump(file), before);
     EXPECT_EQ(filesInDir(), QStringList{"projet.gxorn"});
-    // The model keeps what it had: no file name, id or cleared flag from a file that does not exist.
-    EXPECT_EQ(project->Filename, "ailleurs.gxorn");
-    EXPECT_EQ(project->DBID, 77);
-    EXPECT_TRUE(project->IsModified());
+    expectStillUnsaved(*project);
 
     TGxTavProjectFileWriter::SetRowWrittenHook({});
     bool ok = false;
     auto reopened = load(file, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(describe(*reopened), describe(*previous));
+}
+
+TEST_P(ProjectFileInterruptedSave, OfANewFileLeavesNoFileAtAll)
+{
+    auto project = fullProject();
+    markUnsaved(*project);
+    interruptAtRow(GetParam().failAtRow);
+    EXPECT_THROW(project->SaveToFile(path("projet.gxorn")), std::runtime_error);
+    EXPECT_EQ(rowsWritten, GetParam().failAtRow);
+    EXPECT_EQ(filesInDir(), QStringList());
+    expectStillUnsaved(*project);
+}
+
+TEST_P(ProjectFileInterruptedSave, LetsTheSameProjectBeSavedAgain)
+{
+    const QString file = path("projet.gxorn");
+    ASSERT_TRUE(smallProject()->SaveToFile(file));
+    auto project = fullProject();
+    markUnsaved(*project);
+    interruptAtRow(GetParam().failAtRow);
+    ASSERT_THROW(project->SaveToFile(file), std::runtime_error);
+
+    TGxTavProjectFileWriter::SetRowWrittenHook({});
+    ASSERT_TRUE(project->SaveToFile(file));
+    EXPECT_EQ(filesInDir(), QStringList{"projet.gxorn"});
+    // This time the file exists: the model takes its name and row ids, small in a new database.
+    EXPECT_EQ(project->Filename, file);
+    EXPECT_NE(project->DBID, UnsavedProjectId);
+    for (const auto &site : project->Sites())
+        EXPECT_LT(site->DBID, FirstUnsavedSiteId);
+    EXPECT_FALSE(project->IsModified());
+
+    bool ok = false;
+    auto reopened = load(file, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(describe(*reopened), describe(*project));
 }
 
 const Interruption Interruptions[] = {
@@ -85,9 +149,11 @@
     inside.close();
 
     auto project = smallProject();
+    markUnsaved(*project);
     EXPECT_THROW(project->SaveToFile(path("projet.gxorn")), std::runtime_error);
     EXPECT_EQ(filesInDir(), QStringList{"projet.gxorn"});
     EXPECT_TRUE(QFileInfo(path("projet.gxorn/garder.txt")).exists());
+    expectStillUnsaved(*project);
 }
 
 TEST_F(ProjectFileSave, RemovesTemporaryFilesLeftByACrashedSaveOfTheSameFile)
